The nesting limit tests try only one block statement, the block If. While, Do, For, For Each, With and Select Case can be nested just as deeply, yet nothing in these tests says that the compiler refuses them past the bound or accepts them at moderate depth. Nor is there a case where blocks and parentheses exceed the bound only together. Please cover these, including blocks nested in an Else branch. When a generated source fails in the nesting, overlong line or realistic depth tests, the output should also identify which source it was.

The nesting test builds sources that go 50 levels past MaxNesting and expects two things of each: at least one compile error, and Sub B as the last node under the root. Its routes are parentheses, operator chains, signs, calls, block Ifs, one-line Ifs and a directive. Among block statements, only If is represented. The realistic depth test has the same gap on the accepting side, since its only block case is If at half of depth.

That gap matters because block statements are parsed separately. The compiler's header declares ParseIf, ParseSelect, ParseWhile, ParseFor, ParseDo and ParseWith as separate functions, and each of them has to reach the nesting check when it parses its body. They probably share it through a common block or statement function, but a test should not depend on that. If one of them stopped counting, a deeply nested While would go on consuming stack while the If case still passed.

The header promises that nesting of parentheses, operators, unary signs and blocks beyond the bound is refused, so blocks of the other kinds are covered by the documented contract. The new cases therefore describe present behaviour and should pass without any change to the compiler. They fix no bug; they extend the check to the rest of that promise.

I want one table of block kinds, each with the text that opens the block and the text that closes it, and both tests should read from it. Writing the sources out by hand in each array would also work, but then a kind could be added on the refusing side and forgotten on the accepting side. With BlockKinds, one new row gives both checks. The table has nine rows: If, If with the inner block under Else, While, Do with the condition at the top, Do with the condition at the bottom, For, For Each, With, and Select Case with one Case.

The existing If source moves into the table without losing anything. NestedBlocks repeats the opening text, then the closing text, and passes the result to InSub, so for If at deep levels it yields exactly the string that the array spells out today. In the realistic test I leave the explicit If case in place, because it goes deeper than the table cases will.

The accepting depth needs some care. MaxNesting is 1200, so depth is 600 and the present If case uses 300 levels. A level of Select Case probably costs more than a level of If, as a Case sits between the statement and its body, and I do not know the exact cost of each kind. I therefore use depth / 4, which is 150 levels, an eighth of the bound. That leaves room for up to eight counted levels per block, and it is still far deeper than ordinary code.

One more case belongs on the refusing side: depth shared between two routes. With deep at 1250, half of it is 625, so 625 While blocks around 625 parentheses stay below 1200 on each route and reach 1250 together. The compiler class keeps a single m_nesting counter, so this source should be refused. If blocks and expressions were ever counted separately, every single-route case could still pass while this one failed.

The failure output also needs work once the arrays grow. At present only the first assertion of the nesting test prints the start of its source. The check that Sub B compiles prints nothing about the source, the overlong line test prints nothing either, and the realistic test shows only console text. A SCOPED_TRACE at the top of each loop body attaches the description to any assertion that fails in that iteration, including those inside a helper function, so the separate message on the first assertion becomes unnecessary.

The first 40 characters alone are not enough for that description. In the realistic test, the If sources of 300 and of 150 levels start with the same 40 characters. Describe therefore adds the total length: the two are 5133 and 2583 characters long, so they can be told apart. For While at 1250 levels the present tests give no result at all, because no such source exists. With the table, the source is 16283 characters long, must produce an error and must leave Sub B compiled; at 150 levels it is 1983 characters long and must compile with no error and two nodes under the root.

The check for Sub B is written out identically in the nesting and the overlong line tests, so I move it into ExpectBCompiled. An ASSERT in a void helper returns only from the helper, so after a missing procedure the loop goes on to the next source instead of ending the test. The test still fails, and it now reports the remaining sources as well. The assertions on the errors themselves stay in the loop bodies, so the overlong line test still stops before it reads errors[0] if the list is empty.

I am deliberately not tightening the refusing side to exactly one error, although the comment there speaks of one clean compile error. The directive case has a #End If after the refused condition, and whether that adds a second error has to be checked in the compiler first. The two arrays that receive table cases become vectors, while the overlong line test keeps its array because it gains no sources. I also include the vector header directly, along with those for the string types that the helpers use.

@@ -3,11 +3,16 @@
  * megabytes, and trees a million levels deep. Most sources are built from a short piece repeated
  * many times inside Sub A, with a small Sub B behind it. B being found as the last node under the
  * root shows that the compiler recovered after the refusal. Depths are derived from MaxNesting, so
- * the tests follow a change of that bound.
+ * the tests follow a change of that bound. The block statements stand in one table, BlockKinds;
+ * each of them is tried past the bound and well below it.
  */
 #include "CompileFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VbaCompileLimitsTest {
 
@@ -23,29 +28,72 @@
 
 std::string InSub(const std::string& body) { return "Sub A()\n" + body + "\nEnd Sub\nSub B()\nEnd Sub\n"; }
 
+// A block statement that can hold another of its kind: the text before the inner block and the
+// text after it.
+struct BlockKind {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr BlockKind BlockKinds[] = {
+    {"If a Then\n", "End If\n"},
+    {"If a Then\nElse\n", "End If\n"},
+    {"While a\n", "Wend\n"},
+    {"Do While a\n", "Loop\n"},
+    {"Do\n", "Loop Until a\n"},
+    {"For i = 1 To 2\n", "Next\n"},
+    {"For Each i In a\n", "Next\n"},
+    {"With a\n", "End With\n"},
+    {"Select Case a\nCase 1\n", "End Select\n"},
+};
+
+std::string NestedBlocks(const BlockKind& kind, std::size_t count)
+{
+    return InSub(Repeat(kind.open, count) + Repeat(kind.close, count));
+}
+
+// Identifies a generated source in a failure message. The length tells apart sources that repeat
+// the same piece a different number of times.
+std::string Describe(const std::string& source)
+{
+    return source.substr(0, 40) + "... (" + std::to_string(source.size()) + " characters)";
+}
+
+// The compiler recovered: Sub B is the last node under the root.
+void ExpectBCompiled(const CCompiledModule& compiled)
+{
+    const auto* last = compiled.Procedure(compiled.Root().ChildCount() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, u"B");
+}
+
 TEST(VbaCompileLimits, NestingBeyondTheBoundIsACompileError)
 {
     const std::size_t deep = VbCompiler::MaxNesting + 50;
-    // Nesting is reached by different routes: parentheses, operator chains, signs, calls, If
-    // blocks, one-line Ifs and a directive. A chain such as 1 + 1 + 1 counts too, though it has no
+    // Nesting is reached by different routes: parentheses, operator chains, signs, calls, blocks,
+    // one-line Ifs and a directive. A chain such as 1 + 1 + 1 counts too, though it has no
     // parentheses, because each further operator puts the tree one level deeper.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         InSub("x = " + Repeat("(", deep) + "1" + Repeat(")", deep)),
         InSub("x = 1" + Repeat(" + 1", deep)),
         InSub("x = 2" + Repeat(" ^ 2", deep)),
         InSub("x = " + Repeat("- ", deep) + "1"),
         InSub("x = " + Repeat("f(", deep) + Repeat(")", deep)),
-        InSub(Repeat("If a Then\n", deep) + Repeat("End If\n", deep)),
+        // Blocks and parentheses share the bound: each has fewer levels, together they pass it.
+        InSub(Repeat("While b\n", deep / 2) + "x = " + Repeat("(", deep / 2) + "1" + Repeat(")", deep / 2) + "\n" +
+              Repeat("Wend\n", deep / 2)),
         InSub(Repeat("If a Then ", deep) + "x"),
         "#If " + Repeat("(", deep) + "1" + Repeat(")", deep) + " Then\n#End If\nSub B()\nEnd Sub\n",
     };
+    for (const BlockKind& kind : BlockKinds)
+        cases.push_back(NestedBlocks(kind, deep));
     for (const std::string& source : cases) {
+        SCOPED_TRACE(Describe(source));
         const CCompiledModule compiled(source);
-        ASSERT_FALSE(compiled.errors.empty()) << source.substr(0, 40);
+        ASSERT_FALSE(compiled.errors.empty());
         // The refusal is one clean compile error, and the next procedure
         // still compiles.
-        ASSERT_NE(compiled.Procedure(compiled.Root().ChildCount() - 1), nullptr);
-        EXPECT_EQ(compiled.Procedure(compiled.Root().ChildCount() - 1)->name, u"B");
+        ExpectBCompiled(compiled);
     }
 }
 
@@ -60,26 +108,30 @@
         InSub("Out.Log " + Repeat("1, ", 3'500'000) + "1"),
     };
     for (const std::string& source : cases) {
+        SCOPED_TRACE(Describe(source));
         const CCompiledModule compiled(source);
         ASSERT_EQ(compiled.errors.size(), 1u);
         EXPECT_EQ(compiled.errors[0].number, VbCompiler::Errors::UnsupportedStatement);
         EXPECT_EQ(compiled.errors[0].line, 2u);
-        ASSERT_NE(compiled.Procedure(compiled.Root().ChildCount() - 1), nullptr);
-        EXPECT_EQ(compiled.Procedure(compiled.Root().ChildCount() - 1)->name, u"B");
+        ExpectBCompiled(compiled);
     }
 }
 
 TEST(VbaCompileLimits, RealisticDepthsCompile)
 {
     // Half the bound must pass, so that the limit does not refuse ordinary programs; the If blocks
-    // go to a quarter of it.
+    // go to a quarter of it, and each kind of block to an eighth, as one block may take up several
+    // levels.
     const std::size_t depth = VbCompiler::MaxNesting / 2;
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         InSub("x = " + Repeat("(", depth) + "1" + Repeat(")", depth)),
         InSub("x = 1" + Repeat(" + 1", depth)),
         InSub(Repeat("If a Then\n", depth / 2) + Repeat("End If\n", depth / 2)),
     };
+    for (const BlockKind& kind : BlockKinds)
+        cases.push_back(NestedBlocks(kind, depth / 4));
     for (const std::string& source : cases) {
+        SCOPED_TRACE(Describe(source));
         const CCompiledModule compiled(source);
         EXPECT_TRUE(compiled.errors.empty()) << compiled.Console().substr(0, 80);
         EXPECT_EQ(compiled.Root().ChildCount(), 2u);
